Builder::addOrder in the route export does everything for an order in one long function: it reads the order, works out its own point, merges the stored route points, and writes the point rows and the subcontractors' legs. Part of the order's data sits in locals and part in Builder members that survive until the next order, so rows are correct only while their order is the current one. I want each order's data kept together and limited to that order, and these stages readable separately. The exported rows, their order and lastStart must stay exactly as they are.

Today addOrder runs through five jobs without a break. It queries the order, fills point 1 from it and from the Инфо values, overlays the route points from Маршруты, writes the rows of the points, and finally walks Привлечены for the legs. Each job uses names that were declared many lines earlier, such as start, client, contactPhone or loads. To change the fallback for a route point's phone, one has to read the whole function to find out what contactPhone holds at that place.

The second half of the problem is where the data lives. The start, the client and the contact are locals of addOrder, while m_mail, m_vehicleType, m_weight, m_volume, m_cost and m_notes are members of Builder. Nothing in the meaning of these values explains the split. The members exist because newRow, push and addPointRow need them and do not receive them as arguments. The class comment has to warn that the texts are overwritten by the next addOrder and that rows must be made while their order is current.

I see no wrong output from this at present. When the query finds no order, addOrder returns before any row is made, so the stale members are never used. When it does find one, all six members are assigned before the first row. The weakness is that correctness rests on that sequence. A field that is set only under some condition, or a row made before the assignments, would silently carry the previous order's text into the next order's row.

I therefore gather everything read for one order into a value type, PlannedOrder. It holds the ID, the four date-times, the client's name and contact data, the texts for the cells and the two address lists. readPlannedOrder creates a fresh one for each call and returns it in a std::optional, so a missing order is an empty result and not an early exit in the middle of a larger function. Every field starts out empty, so an omitted assignment gives a blank and not a leftover.

The code also suggests a smaller remedy, which is to clear the six members at the top of addOrder. That would remove the leftovers, but the data would still be split between locals and members, and the function would stay as long as it is. Turning the remaining locals into members as well would make splitting easy, but it would enlarge exactly the hidden state that worries me. Passing a const PlannedOrder& makes the dependency visible in each signature, and the compiler then insists that a row is given its order.

The reading stages become free functions: readPlannedOrder, ownPoint and addStoredPoints. They need the context or the database and the order, but nothing of the Builder, so they should not be able to touch data. The writing stages, addPointRows and addLegs, are members because they append rows. addOrder is then a short sequence that names the stages in the order in which they already run.

That sequence matters in two places. Stored route points have to be merged before the rows are written, because the rows take their dates and contacts from the merged points. The legs take their defaults from the loading side of point 1 after the Инфо overrides, so addLegs receives points[1].load once ownPoint has applied them. Point 1 is put into the map even for an order without addresses, because the legs may still need it.

The reference number needs care too. newRow builds it from the order's ID and data.rows.size() + 1, so it counts through the whole export. With three rows already stored, the next row of order 57 reads "57-4" under the present lines. Under the new ones order.id is 57 and the row count is still 3, so the text is "57-4" again. The counter has to stay in the Builder's data and must not move into PlannedOrder, or the numbering would restart with each order.

Take an order with one loading address and three unloading addresses. At present n is 3, loads[0] is used for point 1, and the conditional expression supplies an empty QString for the loading side of points 2 and 3. In addPointRows n is also 3, and order.loads.value(1) and order.loads.value(2) return empty strings because the indices lie past the end. Both versions write one loading row and three unloading rows, provided each address has at least two characters. Since n <= 2 is false, the cargo cells are blank in all four.

addPointRows takes the map as const and works on a copy from points.value(k). The present loop uses points[k], which inserts an entry for a point without a stored route row. value(k) gives a default Point in that case, with the same empty texts, so the row comes out the same. The addresses are written into the copy alone. The legs do not notice this, because addLeg takes its address as a separate argument and uses only organisation, contact and phone of first.

With HideContacts set, contact, contactPhone and the mail are empty today because each is guarded on its own. In readPlannedOrder a single condition encloses all of them, and the fields keep their empty defaults when the flag is set. When it is not set, the contact's mail is tried first and the client's mail is the fallback, as now. The cost follows the same pattern: it is filled only if ЕстьОплата is not null, so a missing payment leaves it blank while a sum of zero is still passed to amountText.

lastStart stays in addOrder and not in the reading function, because it belongs to the whole run. It is still set only when the order's start is valid. If a first order starts on 5 March 2024 and the second has no start, both versions leave 5 March 2024. An ID without an order changes neither lastStart nor the rows, since addOrder returns on the empty optional before it reaches either.

Two comments become false and have to follow. The opening comment of the file says that each order first fills the per-order fields, and the class comment describes the private texts. The only new include is <optional>. The public functions are not involved: the desk window calls LoadRouteExport with its context, list and options and gets the same RouteExportData back, so no caller needs to change.

A test should pin down the separation between orders. I would export two orders in one list, the first with a payment, notes, a mail and a vehicle type, the second without them, and check that the second order's cells are blank while its reference continues the count. A second case should export an order with three points and subWorkers set, and check the blank cargo cells, the order of the rows and the leg's inherited contact. Both should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Turns a typed list of orders into the rows of a route-planning table and writes such rows as
  * semicolon-separated Windows-1251 text. LoadRouteExport resolves the list to order IDs within the
  * user's scope, then one Builder takes the orders in turn and appends their rows to a shared
- * result. For each order it first fills its per-order fields, then merges the order's own data
- * with the stored route points, and last adds the subcontractors' legs if the options ask for
+ * result. For each order it first reads a PlannedOrder, then merges the order's own point with
+ * the stored route points into rows, and last adds the subcontractors' legs if the options ask for
  * them. Cells are placed by RouteColumn index, which the title list, the CSV header and the CSV
  * writer follow too, so these must change together.
  */
@@ -19,6 +19,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +36,21 @@
 };
 struct Point {
     PointSide load, unload;
+};
+
+// What the export reads of one order before any of its rows is made. Each order gets a value of
+// its own, so a field left unset is blank and never holds the text of the order before.
+struct PlannedOrder {
+    int id = 0;
+    // The start and the end of the order and the upper times of their windows; invalid when not
+    // given.
+    QDateTime start, end, startTo, endTo;
+    // The client's name and contact data, the defaults of the points.
+    QString client, contact, contactPhone, mail;
+    // Texts as they go into the cells.
+    QString vehicleType, weight, volume, cost, notes;
+    // Line k of each list is the address of point k.
+    QStringList loads, unloads;
 };
 
 QString hhmm(const QDateTime& t)
@@ -117,8 +134,8 @@
     side.windowEnd = end == side.windowStart ? QString() : end;
 }
 
-// Builds the rows of several orders into one data. The private texts describe the order in hand
-// and are overwritten by the next addOrder, so rows must be made while their order is current. The
+// Builds the rows of several orders into one data. What a row takes from its order is handed along
+// as a PlannedOrder; between two calls of addOrder the Builder keeps nothing but data. The
 // options are held by reference and must outlive the Builder.
 class Builder {
 public:
@@ -128,7 +145,7 @@
     RouteExportData data;
 
 private:
-    QStringList newRow(int orderId)
+    QStringList newRow(const PlannedOrder& order)
     {
         QStringList cells;
         cells.resize(RouteExportColumns);
@@ -136,39 +153,43 @@
         // three rows already stored, the next row of order 57 is "57-4". It comes from the stored
         // row count, so each new row has to be pushed before the next one is started, or two rows
         // would share a reference.
-        cells[RouteColumn::Reference] = QString::number(orderId) + u'-' + QString::number(data.rows.size() + 1);
+        cells[RouteColumn::Reference] = QString::number(order.id) + u'-' + QString::number(data.rows.size() + 1);
         cells[RouteColumn::CentreName] = m_options.centreName;
         cells[RouteColumn::CentreAddress] = m_options.centreAddress;
-        cells[RouteColumn::Email] = m_mail;
+        cells[RouteColumn::Email] = order.mail;
         // A vehicle type set in the options overrides the order's own in the cell, while push
         // still keeps the order's own type beside the cells.
-        cells[RouteColumn::Vehicle] = m_options.autoType.isEmpty() ? m_vehicleType : m_options.autoType;
+        cells[RouteColumn::Vehicle] = m_options.autoType.isEmpty() ? order.vehicleType : m_options.autoType;
         return cells;
     }
-    void push(QStringList cells) { data.rows << RouteExportRow{std::move(cells), m_vehicleType}; }
-    void addPointRow(int orderId, const PointSide& side, bool withCargo);
-    void addLeg(int orderId, int subId, const QString& address, int type, const PointSide& first);
+    void push(const PlannedOrder& order, QStringList cells)
+    {
+        data.rows << RouteExportRow{std::move(cells), order.vehicleType};
+    }
+    void addPointRow(const PlannedOrder& order, const PointSide& side, bool withCargo);
+    void addPointRows(const PlannedOrder& order, const QMap<int, Point>& points);
+    void addLeg(const PlannedOrder& order, int subId, const QString& address, int type, const PointSide& first);
+    void addLegs(const PlannedOrder& order, const PointSide& first);
 
     AppContext& m_ctx;
     const RouteExportOptions& m_options;
-    QString m_mail, m_vehicleType, m_weight, m_volume, m_cost, m_notes;
 };
 
 // Writes one side of a point as a row. The address serves as both the location's name and its
 // address, and the cargo cells stay blank unless withCargo is set.
-void Builder::addPointRow(int orderId, const PointSide& side, bool withCargo)
-{
-    QStringList c = newRow(orderId);
+void Builder::addPointRow(const PlannedOrder& order, const PointSide& side, bool withCargo)
+{
+    QStringList c = newRow(order);
     c[RouteColumn::Client] = side.organisation;
     c[RouteColumn::Contact] = side.contact;
     c[RouteColumn::Phone] = side.phone;
     c[RouteColumn::LocationName] = side.address;
     c[RouteColumn::LocationAddress] = side.address;
     if (withCargo) {
-        c[RouteColumn::Capacity] = m_weight;
-        c[RouteColumn::Volume] = m_volume;
-        c[RouteColumn::Cost] = m_cost;
-        c[RouteColumn::Instructions] = db::LeftText(m_notes, 255);
+        c[RouteColumn::Capacity] = order.weight;
+        c[RouteColumn::Volume] = order.volume;
+        c[RouteColumn::Cost] = order.cost;
+        c[RouteColumn::Instructions] = db::LeftText(order.notes, 255);
     }
     c[RouteColumn::DateFrom] = side.date;
     // Midnight stands for a time that was not given, so it leaves the cell blank; the same holds
@@ -177,15 +198,15 @@
         c[RouteColumn::WindowStart] = side.windowStart;
     if (side.windowEnd != QStringLiteral("00:00"))
         c[RouteColumn::WindowEnd] = side.windowEnd;
-    push(c);
+    push(order, c);
 }
 
 // Writes one end of a subcontractor's leg, type 1 for loading and 2 for unloading. Client, contact
 // and phone start from the order's first loading point and are replaced by what the leg's own
 // route row holds. Without such a row the date and window cells stay blank.
-void Builder::addLeg(int orderId, int subId, const QString& address, int type, const PointSide& first)
-{
-    QStringList c = newRow(orderId);
+void Builder::addLeg(const PlannedOrder& order, int subId, const QString& address, int type, const PointSide& first)
+{
+    QStringList c = newRow(order);
     c[RouteColumn::Client] = first.organisation;
     c[RouteColumn::Contact] = first.contact;
     c[RouteColumn::Phone] = first.phone;
@@ -205,15 +226,16 @@
         c[RouteColumn::WindowStart] = when.mid(12, 5);
         c[RouteColumn::WindowEnd] = when.mid(20, 5);
     }
-    push(c);
-}
-
-void Builder::addOrder(int orderId)
-{
-    db::Database& db = m_ctx.db();
+    push(order, c);
+}
+
+// Reads an order with its client, contact, vehicle type and payment. An order that no longer
+// exists gives an empty optional.
+std::optional<PlannedOrder> readPlannedOrder(AppContext& ctx, int orderId)
+{
     // Left joins: an order not yet given a driver, a vehicle or a contact is
     // planned all the same.
-    Query o(db);
+    Query o(ctx.db());
     o.add(QStringLiteral("select Заказы.НачалоЗаказа as Н, Заказы.ОкончаниеЗаказа as О, Заказы.StartTimeTo as НП,"));
     o.add(QStringLiteral("Заказы.EndTimeTo as ОП, Заказы.Загрузка as Загр, Заказы.Разгрузка as Разгр,"));
     o.add(QStringLiteral("ТС.Наименование as ТипТС, Клиенты.Организация as Клиент, Клиенты.EMAIL as КлиентПочта,"));
@@ -226,47 +248,47 @@
     o.add(QStringLiteral("left join Оплата on Оплата.Заказ_ID=Заказы.ID"));
     o.add(QStringLiteral("where Заказы.ID=:ID"));
     o.bind(QStringLiteral("ID"), orderId).open();
-    // An order that no longer exists adds no rows and leaves the fields of the Builder untouched.
     if (o.eof())
-        return;
-    const QDateTime start = o.dateTime(QStringLiteral("Н"));
-    const QDateTime end = o.dateTime(QStringLiteral("О"));
-    const QDateTime startTo = o.dateTime(QStringLiteral("НП"));
-    const QDateTime endTo = o.dateTime(QStringLiteral("ОП"));
-    // Each order with a valid start overwrites this, so after the run it holds the start of the
-    // last such order in the list's order, not the latest date.
-    if (start.isValid())
-        data.lastStart = start.date();
-    const QString client = o.str(QStringLiteral("Клиент"));
+        return std::nullopt;
+    PlannedOrder order;
+    order.id = orderId;
+    order.start = o.dateTime(QStringLiteral("Н"));
+    order.end = o.dateTime(QStringLiteral("О"));
+    order.startTo = o.dateTime(QStringLiteral("НП"));
+    order.endTo = o.dateTime(QStringLiteral("ОП"));
+    order.client = o.str(QStringLiteral("Клиент"));
     // A user who may not see the clients' contacts exports none of them.
-    const bool hidden = m_ctx.session().HideContacts;
-    const QString contact = hidden ? QString() : o.str(QStringLiteral("Контакт"));
-    const QString contactPhone = hidden ? QString() : joinLines(o.str(QStringLiteral("КонтактТел")));
-    m_mail = hidden ? QString() : o.str(QStringLiteral("КонтактПочта"));
-    // The contact's own address comes first, the client's is the fallback.
-    if (m_mail.isEmpty() && !hidden)
-        m_mail = o.str(QStringLiteral("КлиентПочта"));
-    m_vehicleType = o.str(QStringLiteral("ТипТС"));
-    m_weight = o.str(QStringLiteral("Вес"));
-    m_volume = o.str(QStringLiteral("Объем"));
+    if (!ctx.session().HideContacts) {
+        order.contact = o.str(QStringLiteral("Контакт"));
+        order.contactPhone = joinLines(o.str(QStringLiteral("КонтактТел")));
+        // The contact's own address comes first, the client's is the fallback.
+        order.mail = o.str(QStringLiteral("КонтактПочта"));
+        if (order.mail.isEmpty())
+            order.mail = o.str(QStringLiteral("КлиентПочта"));
+    }
+    order.vehicleType = o.str(QStringLiteral("ТипТС"));
+    order.weight = o.str(QStringLiteral("Вес"));
+    order.volume = o.str(QStringLiteral("Объем"));
     // The joined payment's key is null when the order has no payment row. That tells a missing
     // payment, which leaves the cost blank, from a payment whose sum is zero.
-    m_cost = o.isNull(QStringLiteral("ЕстьОплата")) ? QString() : amountText(o.money(QStringLiteral("Сумма")));
-    m_notes = o.str(QStringLiteral("Заметки"));
-
-    // The points: line k of each side's address list is point k.
-    const QStringList loads = addressLines(o.str(QStringLiteral("Загр")));
-    const QStringList unloads = addressLines(o.str(QStringLiteral("Разгр")));
-    QMap<int, Point> points;
-    // Point 1 always exists, even for an order without addresses, since the legs below take their
-    // defaults from it. It is filled from the order first and then overridden by the Инфо values
-    // that are set.
-    Point& p1 = points[1];
-    p1.load.date = ddmmyyyy(start);
-    p1.unload.date = ddmmyyyy(end);
-    p1.load.organisation = p1.unload.organisation = client;
-    p1.load.contact = p1.unload.contact = contact;
-    p1.load.phone = p1.unload.phone = contactPhone;
+    if (!o.isNull(QStringLiteral("ЕстьОплата")))
+        order.cost = amountText(o.money(QStringLiteral("Сумма")));
+    order.notes = o.str(QStringLiteral("Заметки"));
+    order.loads = addressLines(o.str(QStringLiteral("Загр")));
+    order.unloads = addressLines(o.str(QStringLiteral("Разгр")));
+    return order;
+}
+
+// Makes point 1, the order's own, without its addresses. It is filled from the order first and
+// then overridden by the Инфо values that are set.
+Point ownPoint(db::Database& db, const PlannedOrder& order)
+{
+    Point p;
+    p.load.date = ddmmyyyy(order.start);
+    p.unload.date = ddmmyyyy(order.end);
+    p.load.organisation = p.unload.organisation = order.client;
+    p.load.contact = p.unload.contact = order.contact;
+    p.load.phone = p.unload.phone = order.contactPhone;
     const auto window = [](PointSide& side, const QDateTime& from, const QDateTime& to) {
         side.windowStart = hhmm(from);
         // The upper time is kept when it is valid and reads differently from the start in hours
@@ -274,20 +296,24 @@
         if (to.isValid() && hhmm(to) != side.windowStart)
             side.windowEnd = hhmm(to);
     };
-    window(p1.load, start, startTo);
-    window(p1.unload, end, endTo);
-    replaceIfSet(p1.load.organisation, infoValue(db, orderId, QStringLiteral("$ГО$")));
-    replaceIfSet(p1.load.contact, infoValue(db, orderId, QStringLiteral("$ПОГРУЗКА_ЛИЦО$")));
-    replaceIfSet(p1.load.phone, infoValue(db, orderId, QStringLiteral("$ПОГРУЗКА_ТЕЛ$")));
-    replaceIfSet(p1.unload.organisation, infoValue(db, orderId, QStringLiteral("$ГП$")));
-    replaceIfSet(p1.unload.contact, infoValue(db, orderId, QStringLiteral("$РАЗГРУЗКА_ЛИЦО$")));
-    replaceIfSet(p1.unload.phone, infoValue(db, orderId, QStringLiteral("$РАЗГРУЗКА_ТЕЛ$")));
-
-    // The further points the route editor stored (from point 2 on; point 1
-    // is the order's own and is not taken from there).
+    window(p.load, order.start, order.startTo);
+    window(p.unload, order.end, order.endTo);
+    replaceIfSet(p.load.organisation, infoValue(db, order.id, QStringLiteral("$ГО$")));
+    replaceIfSet(p.load.contact, infoValue(db, order.id, QStringLiteral("$ПОГРУЗКА_ЛИЦО$")));
+    replaceIfSet(p.load.phone, infoValue(db, order.id, QStringLiteral("$ПОГРУЗКА_ТЕЛ$")));
+    replaceIfSet(p.unload.organisation, infoValue(db, order.id, QStringLiteral("$ГП$")));
+    replaceIfSet(p.unload.contact, infoValue(db, order.id, QStringLiteral("$РАЗГРУЗКА_ЛИЦО$")));
+    replaceIfSet(p.unload.phone, infoValue(db, order.id, QStringLiteral("$РАЗГРУЗКА_ТЕЛ$")));
+    return p;
+}
+
+// Adds the further points the route editor stored (from point 2 on; point 1
+// is the order's own and is not taken from there).
+void addStoredPoints(db::Database& db, const PlannedOrder& order, QMap<int, Point>& points)
+{
     Query r(db, QStringLiteral("select Тип, Пункт, ДатаВремя, Организация, Контакт, Телефон from Маршруты "
                                "where Заказ_ID=:ID and (Суб_ID is null or Суб_ID=0) order by ID"));
-    for (r.bind(QStringLiteral("ID"), orderId).open(); !r.eof(); r.next()) {
+    for (r.bind(QStringLiteral("ID"), order.id).open(); !r.eof(); r.next()) {
         const int k = r.integer(QStringLiteral("Пункт"));
         const int type = r.integer(QStringLiteral("Тип"));
         // Rows for point 1 and rows of another type are passed over before points[k] is touched,
@@ -302,7 +328,7 @@
         } else {
             // Without a stored date-time the loading side takes the day the order starts and the
             // unloading side the day it ends, with no window.
-            side.date = ddmmyyyy(type == 1 ? start : end);
+            side.date = ddmmyyyy(type == 1 ? order.start : order.end);
             side.windowStart.clear();
             side.windowEnd.clear();
         }
@@ -310,46 +336,74 @@
         // Organisation, contact and phone each fall back on their own to the order's client data,
         // so a route row may fill just some of them.
         if (side.organisation.isEmpty())
-            side.organisation = client;
+            side.organisation = order.client;
         side.contact = r.str(QStringLiteral("Контакт"));
         if (side.contact.isEmpty())
-            side.contact = contact;
+            side.contact = order.contact;
         side.phone = r.str(QStringLiteral("Телефон"));
         if (side.phone.isEmpty())
-            side.phone = contactPhone;
-    }
-
+            side.phone = order.contactPhone;
+    }
+}
+
+// Joins the order's addresses to its points and writes the rows, point by point, the loading side
+// before the unloading side.
+void Builder::addPointRows(const PlannedOrder& order, const QMap<int, Point>& points)
+{
     // The longer address list sets the number of points; a route row beyond it gives no row. One
     // loading and three unloading addresses make n 3, with the missing loading addresses left
     // empty.
-    const int n = int(std::max(loads.size(), unloads.size()));
+    const int n = int(std::max(order.loads.size(), order.unloads.size()));
     for (int k = 1; k <= n; ++k) {
-        Point& p = points[k];
-        p.load.address = k <= loads.size() ? loads[k - 1] : QString();
-        p.unload.address = k <= unloads.size() ? unloads[k - 1] : QString();
+        // value() gives an empty point or text where the order has none for this number.
+        Point p = points.value(k);
+        p.load.address = order.loads.value(k - 1);
+        p.unload.address = order.unloads.value(k - 1);
         // Addresses under two characters, such as an empty line or a lone dash, give no row but
         // still hold their place in the numbering. Weight, volume, cost and notes are written just
         // for orders of at most two points.
         if (p.load.address.size() >= 2)
-            addPointRow(orderId, p.load, n <= 2);
+            addPointRow(order, p.load, n <= 2);
         if (p.unload.address.size() >= 2)
-            addPointRow(orderId, p.unload, n <= 2);
-    }
-
-    if (!m_options.subWorkers)
-        return;
-    // Taken after the Инфо overrides, so the legs inherit the loading contact as the order's own
-    // first row shows it.
-    const PointSide first = points[1].load;
-    Query s(db, QStringLiteral("select ID, Маршрут, Цель from Привлечены where Заказ_ID=:ID order by ID"));
-    for (s.bind(QStringLiteral("ID"), orderId).open(); !s.eof(); s.next()) {
+            addPointRow(order, p.unload, n <= 2);
+    }
+}
+
+// Writes the legs of the order's subcontractors; first is the loading side of the order's own
+// point, from which they take their defaults.
+void Builder::addLegs(const PlannedOrder& order, const PointSide& first)
+{
+    Query s(m_ctx.db(), QStringLiteral("select ID, Маршрут, Цель from Привлечены where Заказ_ID=:ID order by ID"));
+    for (s.bind(QStringLiteral("ID"), order.id).open(); !s.eof(); s.next()) {
         const int subId = s.integer(QStringLiteral("ID"));
         // A leg's start and end are separate rows, and an empty address drops that one alone.
         if (const QString from = s.str(QStringLiteral("Маршрут")); !from.isEmpty())
-            addLeg(orderId, subId, from, 1, first);
+            addLeg(order, subId, from, 1, first);
         if (const QString to = s.str(QStringLiteral("Цель")); !to.isEmpty())
-            addLeg(orderId, subId, to, 2, first);
-    }
+            addLeg(order, subId, to, 2, first);
+    }
+}
+
+void Builder::addOrder(int orderId)
+{
+    const std::optional<PlannedOrder> order = readPlannedOrder(m_ctx, orderId);
+    // An order that no longer exists adds no rows and leaves data untouched.
+    if (!order)
+        return;
+    // Each order with a valid start overwrites this, so after the run it holds the start of the
+    // last such order in the list's order, not the latest date.
+    if (order->start.isValid())
+        data.lastStart = order->start.date();
+    QMap<int, Point> points;
+    // Point 1 always exists, even for an order without addresses, since the legs below take their
+    // defaults from it.
+    points[1] = ownPoint(m_ctx.db(), *order);
+    addStoredPoints(m_ctx.db(), *order, points);
+    addPointRows(*order, points);
+    // Point 1 has its Инфо overrides by now, so the legs inherit the loading contact as the
+    // order's own first row shows it.
+    if (m_options.subWorkers)
+        addLegs(*order, points[1].load);
 }
 
 }  // namespace
